When a reply from the service cannot be read, its call should end with the error code that the reply's top-level "error" gives. If "code" is repeated inside that error object and the last one holds an object or array, or is cut off by the fault, the earlier code is reported today, although a repeated key is meant to count as its last value. Such a reply should end with the usual fallback code instead. Please rework the scan's position tracking so that this rule holds for "code" as it does for "id". Other faulty lines should keep their outcome.

ReplyScan is the SAX handler that salvages what it can from a faulty reply: the top-level "id", whether there is an "event", and the code of a top-level "error", which may be an object or a [code, message] array. Its comment promises that a repeated key counts as its last value, as in a parsed object. That promise holds for "id" and for "error", but not fully for "code" inside the error object.

The difference lies in when the old value is dropped. In key(), a top-level "id" calls id.reset() and a top-level "error" calls code.reset() as soon as the name is read. A "code" inside the error object only sets code_next_. The earlier code is then dropped only if a scalar follows, because scalar() is the one place that looks at code_next_ and either assigns or resets the code.

A container never reaches scalar(). When the value of the second "code" is an object or an array, open() clears code_next_ and leaves the code alone, so the first text survives. The same happens when the line breaks off after the second "code" name: the parser stops, no value callback runs, and the earlier text is what the scan hands over.

Take {"id":"a","ok":false,"error":{"code":"busy","code":{}}}. Under the present code, the first "code" stores "busy". The second sets code_next_ to true, start_object() runs with depth_ at 2 and opens the inner object, and open() sets code_next_ back to false. The code is still "busy" at the end, so unreadable_reply builds its ResponseError with "busy". With null in place of {}, scalar() would reset the code and the result would be kUnreadableReplyCode, which is "bridge_bad_answer". Two last values that are equally useless as codes therefore give different answers.

The smallest repair is a code.reset() in the inner branch of key(). It would be enough for this case, but it leaves the reason the slip was easy to make. The meaning of the next value is spread over depth_, key_, error_form_, code_next_ and array_index_, and each callback combines a different subset of them. start_object() and start_array() both repeat the array_index_ test, and close() has to know that error_form_ ends at depth 2. I prefer to state directly the two things the scan needs to know.

The first is which container it is reading: nothing yet, the reply object, the error object or the error array. I call this Place. The second is what the next value in that container stands for: the id, the error, the code, or something of no interest. I call this Slot. Any other container is counted in skipped_ and ignored until it closes, so no depth has to be compared with 1 or 2 any more.

A value of any kind uses up its slot. scalar() and open() both exchange slot_ for Slot::Other when skipped_ is 0, so a scalar and a container are treated alike at last. In the error array the slot starts as Slot::Code and is consumed by the first element, whatever that element is. This replaces array_index_, since all the scan ever asks is whether an element is the first one.

With that in place, key() applies one rule: naming "id", "error" or "code" drops whatever an earlier one gave. For the example above, the second "code" clears "busy" before its value is seen. The {} is then counted in skipped_ and closed again, no code is noted, and the reply ends with "bridge_bad_answer". If the last value is a text, it is stored as before, so "c" followed by "d" still gives "d".

Clearing at the name also settles the cut-off case. For {"id":"a","error":{"code":"busy","code": with nothing after it, the present scan reports "busy" and the new one reports the fallback. I could have kept "busy" by clearing only when a value arrives, but "id" already loses its earlier value at the name, and a second "code" shows that the first was superseded. One rule for all three names is easier to explain, and I want the class comment to spell it out.

The array form should not change. For {"id":"a","error":["busy","text"] with its closing brace missing, the present code stores "busy" at array_index_ 0 and passes over "text" at 1. The new code stores "busy" through Slot::Code and finds Slot::Other for "text". If the first element is null or a nested array, both versions note no code, and a text in second position is not mistaken for one. An empty array leaves the slot unused, which is why close() has to put slot_ back to Slot::Other.

Nesting needs care in two spots. A member called "code" or "id" deeper inside another value must not count, and it cannot, because key() returns at once while skipped_ is above 0. A top-level array finds no Slot::Error, so it goes into skipped_, and an object inside it must not be taken for the reply. For that reason start_object() tests skipped_ as well as Place::Outside. skipped_ is a plain counter, so a very deep line still costs no stack.

This makes top_is_object unnecessary. An id can be stored only through Slot::Id, which key() sets only in Place::Reply, and that place is entered only from a top-level object. A stored id therefore already proves the top was an object, and unreadable_reply can test just has_event and the id. I would leave a short comment there, since the dependency is not obvious from the condition alone. has_event stays as it is, because a line with an "event" is never a reply, even if it also has an id.

The scalar callbacks change only in how they say that a value is no text: a null pointer instead of an empty optional around a pointer, which was one layer more than needed. std::exchange comes from <utility>, so I include that header directly. The callers' side is unaffected in shape: the router and the tests go through classify_line, and the failure has the same type and the same message. Only its code can differ, and only for a repeated "code" of the kinds described.

A test should pin the object, array and null forms of a last "code" after a text one, each expecting "bridge_bad_answer", and the line that stops right after the second "code" name. Beside those I would keep a text repeated after a text, both array shapes, a nested "code" that must not count, and a top-level array holding an object with an "id", which must stay malformed. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "protocol/line.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,87 +27,91 @@
 // Notes the top-level "id" and "event" and the code of a top-level "error"
 // (object or [code, message]) as the parser meets them, and stops at the first
 // fault with what it has. A repeated key counts as its last value, as in a
-// parsed object. Iterative, so a deep line costs no stack.
+// parsed object: its name alone drops what an earlier one gave, so a last value
+// that is no text, or that the fault cuts off, leaves none. Iterative, so a
+// deep line costs no stack.
 class ReplyScan final : public nlohmann::json_sax<Json> {
 public:
     std::optional<std::string> id;
     std::optional<std::string> code;
     bool has_event = false;
-    bool top_is_object = false;
-
-    bool null() override { return scalar(std::nullopt); }
-    bool boolean(bool) override { return scalar(std::nullopt); }
-    bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool) override { return scalar(nullptr); }
+    bool number_integer(number_integer_t) override { return scalar(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
     bool string(string_t& value) override { return scalar(&value); }
-    bool binary(binary_t&) override { return scalar(std::nullopt); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
 
     bool start_object(std::size_t) override {
-        if (depth_ == 0) top_is_object = true;
-        if (depth_ == 2 && error_form_ == ErrorForm::Array) ++array_index_;
-        if (depth_ == 1 && key_ == Key::Error) error_form_ = ErrorForm::Object;
-        open();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (depth_ == 2 && error_form_ == ErrorForm::Array) ++array_index_;
-        if (depth_ == 1 && key_ == Key::Error) error_form_ = ErrorForm::Array;
-        open();
-        return true;
-    }
+        if (skipped_ == 0 && place_ == Place::Outside) {
+            place_ = Place::Reply;
+            return true;
+        }
+        return open(Place::ErrorObject);
+    }
+    bool start_array(std::size_t) override { return open(Place::ErrorArray); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            key_ = name == "id" ? Key::Id : name == "error" ? Key::Error : name == "event" ? Key::Event : Key::Other;
-            if (key_ == Key::Event) has_event = true;
-            if (key_ == Key::Id) id.reset();
-            if (key_ == Key::Error) {
-                code.reset();
-                error_form_ = ErrorForm::None;
-            }
-        } else if (depth_ == 2 && error_form_ == ErrorForm::Object) {
-            code_next_ = name == "code";
-        }
+        if (skipped_ > 0) return true;
+        if (place_ == Place::Reply) {
+            slot_ = name == "id" ? Slot::Id : name == "error" ? Slot::Error : Slot::Other;
+            if (name == "event") has_event = true;
+        } else {
+            slot_ = name == "code" ? Slot::Code : Slot::Other;
+        }
+        if (slot_ == Slot::Id) id.reset();
+        // A new error takes the earlier one's code with it.
+        if (slot_ == Slot::Error || slot_ == Slot::Code) code.reset();
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    enum class Key { None, Id, Error, Event, Other };
-    enum class ErrorForm { None, Object, Array };
-
-    void open() {
-        ++depth_;
-        if (depth_ == 2 && error_form_ == ErrorForm::Array) array_index_ = 0;
-        code_next_ = false;
+    // The container being read. Every other one is only counted in skipped_
+    // until it closes, and nothing inside it is looked at.
+    enum class Place { Outside, Reply, ErrorObject, ErrorArray };
+    // What the next value in that container stands for. Any value uses it up,
+    // a container as well as a scalar.
+    enum class Slot { Other, Id, Error, Code };
+
+    // `error_place` is where the container leads if it is the error's value.
+    bool open(Place error_place) {
+        if (skipped_ > 0 || std::exchange(slot_, Slot::Other) != Slot::Error) {
+            ++skipped_;
+            return true;
+        }
+        place_ = error_place;
+        // In [code, message] the code has no name, only the first position.
+        if (place_ == Place::ErrorArray) slot_ = Slot::Code;
+        return true;
     }
     bool close() {
-        if (depth_ == 2) error_form_ = ErrorForm::None;
-        --depth_;
-        return true;
-    }
-    bool scalar(std::optional<string_t*> text) {
-        if (depth_ == 1 && key_ == Key::Id) {
-            if (text) id = std::move(**text);
-        } else if (depth_ == 2 && error_form_ == ErrorForm::Object && code_next_) {
-            code_next_ = false;
-            if (text) code = std::move(**text);
-            else code.reset();
-        } else if (depth_ == 2 && error_form_ == ErrorForm::Array && array_index_++ == 0) {
-            if (text) code = std::move(**text);
-        }
-        return true;
-    }
-
-    std::size_t depth_ = 0;
-    Key key_ = Key::None;
-    ErrorForm error_form_ = ErrorForm::None;
-    bool code_next_ = false;
-    std::size_t array_index_ = 0;
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        place_ = place_ == Place::Reply ? Place::Outside : Place::Reply;
+        slot_ = Slot::Other;  // an empty error array leaves its slot unused
+        return true;
+    }
+    // `text` is null for a scalar that is not a string.
+    bool scalar(string_t* text) {
+        if (skipped_ > 0) return true;
+        const Slot slot = std::exchange(slot_, Slot::Other);
+        if (!text) return true;
+        if (slot == Slot::Id) id = std::move(*text);
+        else if (slot == Slot::Code) code = std::move(*text);
+        return true;
+    }
+
+    Place place_ = Place::Outside;
+    Slot slot_ = Slot::Other;
+    std::size_t skipped_ = 0;  // open containers that are passed over
 };
 
 IncomingLine faulty(std::string_view line, Malformed bad) {
@@ -158,7 +163,8 @@
     // The parser takes a raw NUL for the end of its input: the scan then reads
     // the part before it, which is what was sent up to the fault.
     (void)Json::sax_parse(line, &scan);
-    if (!scan.top_is_object || scan.has_event || !scan.id) return std::nullopt;
+    // An id is noted only in a top-level object, so having one shows that too.
+    if (scan.has_event || !scan.id) return std::nullopt;
     std::string code = scan.code && !scan.code->empty() ? std::move(*scan.code) : std::string(kUnreadableReplyCode);
     return ResponseEnvelope{std::move(*scan.id), false, std::nullopt,
                             ResponseError{std::move(code), std::string(kUnreadableReplyMessage)}};
